Several formatters in Printer do their own field padding. fmtIntegerBase and fmtFloat switch zero_ off and back on around a padding call, and fmtSbx works out the width of its hex text in advance, with separate arithmetic for the space and sharp flags, before it writes the fill on either side. Each copy has to agree with pad, and a slip in one would misalign just that verb. The fill around a formatted text should be written in one place, and formatters should no longer alter zero_. The output must stay the same for every format.

Printer keeps the current directive in members, and pad applies the field to a finished text: it compares wid_ with the rune count of the text, picks the side from minus_, and leaves the fill character to writePadding. writePadding reads zero_ to choose between '0' and ' '. That last step is the source of the awkwardness, because a formatter that wants spaces under a zero flag cannot say so. It has to change the flag, call the helper and change the flag back.

That sequence stands in three places. fmtIntegerBase has it once for an explicit precision of 0 with a value of 0, where nothing but the fill is printed, and once at its end, where the digits already hold the zeros they need. fmtFloat has it for infinities and NaN, which must not be padded with zeros. All three want the same thing, a field filled with spaces, and each needs a local copy of zero_ to get it.

fmtSbx avoids pad altogether. It writes straight into out_, so it must know the final width before it writes the first character. It starts from two digits per byte, doubles that when both space_ and sharp_ are set, adds the separators, or adds 2 for a single prefix. Then it writes the fill on the left or the right by itself. The loop below repeats the same layout rules as actual output. The arithmetic and the loop have to agree, and nothing but care keeps them so. The code that writes the prefix also appears twice, once before the loop and once inside it.

I want the fill character to be an argument. padWith takes the text and the fill, and handles width and side. pad remains the usual entry point and passes '0' or ' ' according to zero_, so its existing callers need no change. The three places that flip the flag call padWith with a space instead, and the saved copies of zero_ go away with the early-return hazard they carry: a return placed between the two assignments would leave the flag wrong for whatever the same directive prints next, such as the next element of a byte list.

A scope guard that restores zero_ would also remove the hand-written restoration, but it would keep the idea of altering the directive in order to pass a parameter, and it would add a type for it. A plain argument is smaller, and the call itself shows which fill is used. Another boolean member would be worse still, since it would be one more piece of state to reset.

For fmtSbx the simplest course is to build the hex text in a local string and hand it to pad. The width calculation then has no purpose, because pad measures the real text. The text is ASCII, so its rune count equals its length, and the comparison with wid_ gives the same difference as the computed width did. The price is a temporary string for each hex argument, which I accept: fmtIntegerBase and fmtFloat already build their text in a string before padding it.

Take "% #12x" with the string "hi". Today length is 2 and width starts at 4, becomes 8 through the doubling and 9 with the separator. Since wid_ is 12, three spaces are written and then "0x68 0x69". With the new code the loop builds "0x68 0x69" directly, pad counts nine runes and writes three spaces before it. The result is the same twelve columns, without a formula that predicts them.

The two copies of the prefix code can become one condition inside the loop: a prefix is due when sharp_ is set and either space_ is set or this is the first byte. With sharp_ alone, "hi" gives "0x6869". With both flags each byte gets its own prefix after the separator. The precision still counts input bytes, and substr with a count beyond the end simply returns the whole text, so the explicit comparison with length is not needed.

The empty case deserves a check, because fmtSbx treats it separately today. When no bytes remain, it writes wid_ fill characters and no prefix. In the new form the loop does not run, so hex is empty, and pad writes the whole field around nothing. "%05x" of an empty string gives "00000" in both versions, since pad still takes its fill from zero_. "%#x" of an empty string gives an empty result in both.

One odd detail must survive as well. Under "%#08x" the string "hi" comes out today as "000x6869", with the two zeros before the prefix, because the fill is written first. pad also puts the fill before the finished text, so this stays. It may look like something to improve, but this work is about structure and not about output.

In fmtFloat the zero padding of a signed number also writes into out_ piece by piece: the sign, the zeros, then the rest. I would rather insert the zeros into num after its first character and let the following pad call write it. For "%+08.2f" of 3.14159, num is "+3.14", five characters long, so three zeros go in at position 1 and num becomes "+0003.14". pad then finds no column missing and adds nothing. Today's branch writes the same eight characters in three steps and needs its own return.

With these changes writePadding has no user left outside the field helper, so I fold it in. The count there is clamped at zero with std::max, which keeps the present behaviour for text wider than its field: it is written whole with no fill. The early exit for a missing or zero width also stays, so an ordinary directive does not pay for counting runes.

For an integer with both a zero flag and a precision, "%08.3d" of 7 has "007" in buf after the reversal. Today zero_ is cleared, pad writes five spaces and the flag is restored. With padWith(buf, ' ') the five spaces come from the argument. Likewise "%05.0d" of 0 gives five spaces. The minus flag makes no difference in that case, because there is no text for the fill to be on one side of.

Since no result changes, the expectations already written for FormatArgs should hold as they are. The cases most worth pinning down are those where the old copies could disagree: hex strings with each combination of space and sharp under a width, on both sides, an empty hex string with a zero fill, "%+08.2f" and its negative counterpart, NaN and infinity under a zero flag, and a zero integer with precision 0. One format with two directives, where the first pads with spaces under a zero flag, would also confirm that the second is unaffected.

@@ -390,27 +390,23 @@
     }
   }
 
-  // The fill follows zero_, so a caller that needs spaces has to clear that flag around the call.
-  // A count of zero or less writes nothing, which lets pad pass a negative difference for text
-  // wider than the field.
-  void writePadding(int n) {
-    if (n > 0) out_.append(static_cast<size_t>(n), zero_ ? '0' : ' ');
-  }
-  void pad(std::string_view s) {
+  // Writes s into the directive's field with the fill that zero_ selects. A formatter that needs
+  // spaces whatever the flag says calls padWith.
+  void pad(std::string_view s) { padWith(s, zero_ ? '0' : ' '); }
+
+  // The fill around a text is written here and nowhere else, so formatters build their text first
+  // and leave the width and the side to this function.
+  void padWith(std::string_view s, char fill) {
     if (!widPresent_ || wid_ == 0) {
       out_ += s;
       return;
     }
     // The width counts characters, so "né" in a field of 5 gets three spaces although it is three
-    // bytes long. Text is not cut to the width.
-    const int width = wid_ - runeCount(s);
-    if (minus_) {
-      out_ += s;
-      writePadding(width);
-    } else {
-      writePadding(width);
-      out_ += s;
-    }
+    // bytes long. Text wider than the field is not cut and gets no fill.
+    const auto missing = static_cast<size_t>(std::max(wid_ - runeCount(s), 0));
+    if (!minus_) out_.append(missing, fill);
+    out_ += s;
+    if (minus_) out_.append(missing, fill);
   }
 
   void printArg(const FmtArg& a, char32_t verb);
@@ -700,10 +696,7 @@
   if (precPresent_) {
     precision = prec_;
     if (precision == 0 && u == 0) {  // prints nothing but the padding
-      const bool oldZero = zero_;
-      zero_ = false;
-      writePadding(wid_);
-      zero_ = oldZero;
+      padWith({}, ' ');
       return;
     }
   } else if (zero_ && widPresent_) {
@@ -735,12 +728,9 @@
     buf += ' ';
   }
   std::reverse(buf.begin(), buf.end());
-  const bool oldZero = zero_;
   // Needed zeros are in the buffer by now, so the rest of the field is filled with spaces: %08.3d
   // of 7 gives five spaces and "007".
-  zero_ = false;
-  pad(buf);
-  zero_ = oldZero;
+  padWith(buf, ' ');
 }
 
 void Printer::fmt0x64(uint64_t v, bool leading0x) {
@@ -778,13 +768,10 @@
   if (space_ && num[0] == '+' && !plus_) num[0] = ' ';
   // Infinities and NaN are no numbers to pad with zeros.
   if (num[1] == 'I' || num[1] == 'N') {
-    const bool oldZero = zero_;
-    zero_ = false;
     // NaN loses its plus unless a flag requested a sign, while positive infinity keeps it and
     // prints "+Inf".
     if (num[1] == 'N' && !space_ && !plus_) num.erase(0, 1);
-    pad(num);
-    zero_ = oldZero;
+    padWith(num, ' ');
     return;
   }
   // %#g keeps the point and the trailing zeros, %#e and %#f the point.
@@ -818,14 +805,11 @@
     num += tail;
   }
   if (plus_ || num[0] != '+') {
-    // The sign goes before the zeros of the padding.
+    // The sign goes before the zeros, where plain padding would put it after them. So the zeros
+    // are inserted into the number, which then fills the field: %+08.2f of 3.14159 has "+3.14" and
+    // becomes "+0003.14".
     if (zero_ && widPresent_ && wid_ > static_cast<int>(num.size())) {
-      // %+08.2f of 3.14159 has "+3.14", so the sign is written, then three zeros, then the rest:
-      // "+0003.14". Plain padding would put the zeros before the sign.
-      out_ += num[0];
-      writePadding(wid_ - static_cast<int>(num.size()));
-      out_.append(num, 1);
-      return;
+      num.insert(1, static_cast<size_t>(wid_) - num.size(), '0');
     }
     pad(num);
     return;
@@ -893,40 +877,22 @@
 // Hexadecimal of each byte; "% x" separates the bytes and "% #x" gives each
 // its own "0x".
 void Printer::fmtSbx(std::string_view s, std::string_view digits) {
-  int length = static_cast<int>(s.size());
   // The precision counts input bytes, not hex digits: %.2x of "abc" gives "6162".
-  if (precPresent_ && prec_ < length) length = prec_;
-  int width = 2 * length;
-  if (width == 0) {
-    if (widPresent_) writePadding(wid_);
-    return;
-  }
-  if (space_) {
-    // Padding goes straight to the output, so the full width is worked out first. "% #x" of "hi"
-    // takes 4 columns per byte and one space, 9 in all: "0x68 0x69".
-    if (sharp_) width *= 2;
-    width += length - 1;
-  } else if (sharp_) {
-    width += 2;
-  }
-  if (widPresent_ && wid_ > width && !minus_) writePadding(wid_ - width);
-  if (sharp_) {
-    out_ += '0';
-    out_ += digits[16];
-  }
-  for (int i = 0; i < length; i++) {
-    if (space_ && i > 0) {
-      out_ += ' ';
-      if (sharp_) {
-        out_ += '0';
-        out_ += digits[16];
-      }
-    }
-    const auto c = static_cast<unsigned char>(s[static_cast<size_t>(i)]);
-    out_ += digits[c >> 4];
-    out_ += digits[c & 0xF];
-  }
-  if (widPresent_ && wid_ > width && minus_) writePadding(wid_ - width);
+  if (precPresent_) s = s.substr(0, static_cast<size_t>(prec_));
+  std::string hex;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (space_ && i > 0) hex += ' ';
+    // For "hi", "%#x" has a single prefix, "0x6869", and "% #x" one per byte, "0x68 0x69".
+    if (sharp_ && (space_ || i == 0)) {
+      hex += '0';
+      hex += digits[16];
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 0xF];
+  }
+  // Without any bytes there is no prefix either, and the field holds nothing but its fill.
+  pad(hex);
 }
 
 void Printer::fmtQ(std::string_view s) {
